The DirTree tests look up folders in the tree's register loosely. A folder that is registered twice, or under two states at once, still passes. The check that "*" opens one level also passes if the deeper folder is missing altogether. After a rename, the old path is not always checked. Two promises of the tree have no case of their own: network mounts wait until they are expanded, and the add handler can keep out a subfolder at any depth. Please make the state checks in the expand, rename and "*" tests exact, and cover both promises, so regressions there are caught.

The register is the only view the tests have of the state the tree gives each folder. TOzDirTree::Register returns one string for each node, a state letter followed by the path, where "u" means not listed, "i" means listed and "z" is a placeholder. The lines after expandItem, the rename checks and the "*" checks mostly ask this list one question: whether it contains "i" plus some path.

That question is weaker than it looks. A positive contains check is satisfied by the first match and ignores everything else. If expanding the removable mount added a second node for "stick/", or left a stale "z" entry for the root beside the new "i" entry, both expectations after expandItem would still hold. For a tree whose job is to list each folder when it is needed, and once, those are the likely mistakes.

The negative check in the "*" test has the opposite weakness. It expects that "i" plus "a/b/c/" is not in the register. That is true when c is present but not listed, which is the intended state, and it is equally true when c never entered the tree at all. The test therefore cannot tell "opened one level" from "did not read b properly".

One test already does better. The rename test with nested folders builds a regular expression out of "^[uiz]", the escaped path and "$", and expects exactly one match for "deep/". The idea is right, but the form is hard to read and too awkward to repeat for every path. I prefer to give that idea a name and use it wherever the state of a folder matters.

So I add a small helper, StatesOf, which walks Register(), compares each entry without its first character to the path, and collects the state letters. A single listed node gives "i", an unlisted one gives "u", an absent folder gives an empty string, and a duplicate gives two letters. One comparison then covers presence, uniqueness and state together.

Take a concrete register that holds both "z" plus the removable root and "i" plus the same root after expanding. Under the present lines, contains("i" + r) is true and the test passes. With the helper the result is "zi", which differs from "i", so the test fails and prints the letters that are wrong. With a correct register the result is plainly "i".

The "*" test shows the other case. If c is missing from the register, the present EXPECT_FALSE passes. With the helper, c gives an empty string where "u" is expected, and the test fails. I also expect d to have no node, because d can only enter the tree once c is listed. Together these state the one-level rule precisely: a and b are listed, c is known but unread, and d is unknown.

An alternative is to compare the whole register with a complete list in each test. That is the strictest form, and it suits a freshly loaded tree with few nodes. After selections, clicks and expansions, however, the states of neighbouring folders depend on which levels were listed for the expand marks, and a full list would tie each test to details it is not about. Asking for the exact state of the named folders is strict where it matters and leaves the rest open.

The rename test needs more than the register. After the refused rename to "one" it only looks at the item's text, so I also expect the folder "two" to be still on disk and its path to lead to the same item. After the accepted rename to "three", "two" must be gone from both the disk and the register, and NodeFor on the new path must return the item that was renamed. When the rename of the mount root is refused, the root must keep its "i" state and its folder.

For the nested rename I replace the regular expression with a membership test: the helper's result must be "u", "i" or "z". This keeps the strength of the present check, since two nodes would give two letters and none would give an empty string, and neither is in that list. I do not fix a single letter there, because whether the deepest folder counts as listed is not what this test is about. With that expression gone, the QRegularExpression include probably has no further use in the tests, so it goes too.

Network mounts get a case of their own. The tree promises that removable and network mounts are read only when the user expands them, and it makes sense to hold the network half to that as well. The new test loads a local and a network mount, both accepted, and expects that the handler was asked about the network root but not about "docs/" inside it. After expandItem, "docs/" must have been asked about and must have exactly one node.

I stay cautious about two details in that case. Before expanding I only require that the network root is not "i", because the documented promise is that it is unread, not which of the other letters it carries. After expanding I do not demand a state for "docs/", since reading one level further for the expand marks may reasonably be treated differently on a network. The root itself must be "i" by then.

The second new case concerns the add handler, which is documented as being asked with each folder before it enters the tree. The handler in the new test refuses every path ending in "/hidden/", and such a folder exists both directly under the mount and inside "keep". After Load the register must be exactly the listed root and an unlisted "keep/". Selecting "keep/inner" then makes the tree list "keep", so the refusal is exercised one level down, where the folder beside it must still appear. Nothing below the refused top folder may be asked about.

Everything here relies on what the tree already promises through its public members, so no production code has to change. The nested mounts test is one place where I leave the checks alone: one mount lies inside another there, so the same path may rightly belong to two nodes, and an exact single letter would be the wrong expectation. The selection and the number of signals remain the better things to check in that test.

@@ -4,7 +4,6 @@
 
 #include "tests/support/TempConfig.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +18,17 @@
 QString Q(const fs::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// The state letters the register gives a folder, one for each node with that
+// path: empty when the folder has no node, two letters when it has two.
+QString StatesOf(const TOzDirTree& tree, const QString& path)
+{
+    QString states;
+    for (const QString& entry : tree.Register())
+        if (entry.mid(1) == path)
+            states += entry.at(0);
+    return states;
 }
 
 TEST(DirTree, RemovableMountsWaitForExpandingAndRefusedRootsStayOut)
@@ -42,8 +52,10 @@
     EXPECT_FALSE(asked.contains(r + "stick/"));
 
     tree.expandItem(tree.topLevelItem(1));
-    EXPECT_TRUE(tree.Register().contains("i" + r));
-    EXPECT_TRUE(tree.Register().contains("i" + r + "stick/")); // its children listed for the expand marks
+    EXPECT_TRUE(asked.contains(r + "stick/"));
+    EXPECT_EQ(StatesOf(tree, r), "i");
+    EXPECT_EQ(StatesOf(tree, r + "stick/"), "i"); // its children listed for the expand marks
+    EXPECT_EQ(StatesOf(tree, x), QString());
 
     // Case is kept: "beta" names no folder here.
     tree.SetDirectory(l + "beta/inner");
@@ -52,6 +64,66 @@
     EXPECT_EQ(tree.GetDirectory(), l + "Beta/inner/");
 }
 
+// A network mount may be slow to answer: loading takes in its root alone, and
+// its folders are asked about once the user expands it.
+TEST(DirTree, NetworkMountsWaitForExpanding)
+{
+    test::TempFolder local, share;
+    fs::create_directories(local.path() / "here");
+    fs::create_directories(share.path() / "docs");
+    const QString l = Q(local.path()) + "/", n = Q(share.path()) + "/";
+    std::vector<MountEntry> mounts{{l, "local", "Drive locale", -1, -1, false, false},
+                                   {n, "net", "Drive di rete", -1, -1, false, true}};
+    QStringList asked;
+    TOzDirTree tree(nullptr, [&] { return mounts; });
+    tree.SetOnAddDir([&](const QString& path, bool& doAdd) {
+        asked << path;
+        doAdd = true;
+    });
+    tree.Load();
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(StatesOf(tree, l + "here/"), "u");
+    EXPECT_TRUE(asked.contains(n));
+    EXPECT_FALSE(asked.contains(n + "docs/"));
+    EXPECT_NE(StatesOf(tree, n), "i");
+    EXPECT_EQ(StatesOf(tree, n + "docs/"), QString());
+
+    tree.expandItem(tree.topLevelItem(1));
+    EXPECT_TRUE(asked.contains(n + "docs/"));
+    EXPECT_EQ(StatesOf(tree, n), "i");
+    EXPECT_EQ(StatesOf(tree, n + "docs/").size(), 1);
+}
+
+// The handler is asked on every level, not for the mount roots alone: a folder
+// it refuses gets no node, while the folders beside it are listed.
+TEST(DirTree, RefusedSubfoldersStayOutOnEveryLevel)
+{
+    test::TempFolder local;
+    fs::create_directories(local.path() / "hidden" / "below");
+    fs::create_directories(local.path() / "keep" / "hidden");
+    fs::create_directories(local.path() / "keep" / "inner");
+    const QString l = Q(local.path()) + "/";
+    std::vector<MountEntry> mounts{{l, "local", "Drive locale", -1, -1, false, false}};
+    QStringList asked;
+    TOzDirTree tree(nullptr, [&] { return mounts; });
+    tree.SetOnAddDir([&](const QString& path, bool& doAdd) {
+        asked << path;
+        doAdd = !path.endsWith("/hidden/");
+    });
+    tree.Load();
+    EXPECT_EQ(tree.Register(), (QStringList{"i" + l, "u" + l + "keep/"}));
+    EXPECT_TRUE(asked.contains(l + "hidden/"));
+
+    tree.SetDirectory(l + "keep/inner");
+    ASSERT_EQ(tree.GetDirectory(), l + "keep/inner/");
+    EXPECT_TRUE(asked.contains(l + "keep/hidden/"));
+    EXPECT_EQ(StatesOf(tree, l + "keep/"), "i");
+    EXPECT_EQ(StatesOf(tree, l + "keep/inner/").size(), 1);
+    EXPECT_EQ(StatesOf(tree, l + "keep/hidden/"), QString());
+    EXPECT_EQ(StatesOf(tree, l + "hidden/"), QString());
+    EXPECT_FALSE(asked.contains(l + "hidden/below/"));
+}
+
 TEST(DirTree, ClickMovesTheLinkedListAndRenamesKeepPaths)
 {
     test::TempFolder local;
@@ -69,11 +141,18 @@
     ASSERT_NE(two, nullptr);
     two->setText(0, "one"); // taken: refused
     EXPECT_EQ(two->text(0), "two");
+    EXPECT_TRUE(fs::is_directory(local.path() / "two"));
+    EXPECT_EQ(tree.NodeFor(l + "two/"), two);
     two->setText(0, "three");
     EXPECT_TRUE(fs::is_directory(local.path() / "three"));
-    EXPECT_TRUE(tree.Register().contains("i" + l + "three/")) << tree.Register().join(" ").toStdString();
+    EXPECT_FALSE(fs::exists(local.path() / "two"));
+    EXPECT_EQ(StatesOf(tree, l + "three/"), "i") << tree.Register().join(" ").toStdString();
+    EXPECT_EQ(StatesOf(tree, l + "two/"), QString()) << tree.Register().join(" ").toStdString();
+    EXPECT_EQ(tree.NodeFor(l + "three/"), two);
     tree.topLevelItem(0)->setText(0, "renamed");
     EXPECT_EQ(tree.topLevelItem(0)->text(0), "local");
+    EXPECT_EQ(StatesOf(tree, l), "i");
+    EXPECT_TRUE(fs::is_directory(local.path()));
 }
 
 // "*" opens the current folder one level, as a click on its mark does: a
@@ -92,8 +171,10 @@
     QTreeWidgetItem* a = tree.NodeFor(l + "a/");
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isExpanded());
-    EXPECT_TRUE(tree.Register().contains("i" + l + "a/b/")) << tree.Register().join(" ").toStdString();
-    EXPECT_FALSE(tree.Register().contains("i" + l + "a/b/c/")) << tree.Register().join(" ").toStdString();
+    EXPECT_EQ(StatesOf(tree, l + "a/"), "i") << tree.Register().join(" ").toStdString();
+    EXPECT_EQ(StatesOf(tree, l + "a/b/"), "i") << tree.Register().join(" ").toStdString();
+    EXPECT_EQ(StatesOf(tree, l + "a/b/c/"), "u") << tree.Register().join(" ").toStdString();
+    EXPECT_EQ(StatesOf(tree, l + "a/b/c/d/"), QString()) << tree.Register().join(" ").toStdString();
 }
 
 // A folder renamed after its subfolders were listed: a click on one of them
@@ -122,8 +203,10 @@
     EXPECT_EQ(tree.GetDirectory(), l + "new/sub/");
     for (const QString& entry : tree.Register())
         EXPECT_FALSE(entry.contains("/old/")) << entry.toStdString();
-    EXPECT_TRUE(tree.Register().contains("i" + l + "new/sub/"));
-    EXPECT_EQ(tree.Register().filter(QRegularExpression("^[uiz]" + QRegularExpression::escape(l + "new/sub/deep/") + "$")).size(), 1);
+    EXPECT_EQ(StatesOf(tree, l + "new/"), "i");
+    EXPECT_EQ(StatesOf(tree, l + "new/sub/"), "i");
+    // One node in any state.
+    EXPECT_TRUE((QStringList{"u", "i", "z"}.contains(StatesOf(tree, l + "new/sub/deep/"))));
 }
 
 // Reloaded after the chosen folder was removed, the tree falls back on the
